The progress box shows how far a long operation has got, but not how long the rest will take. The bar is drawn without any text, so a user cannot tell a wait of seconds from one of an hour. Please write a rough remaining time on the bar once there is enough progress to judge by, and keep it current when progress stalls. It must disappear when the percent is reset to 0, when the bar is full, and when the user cancels. How the bar moves and what Cancel signals must stay as they are.

The constructor creates a plain QProgressBar and calls setTextVisible(false), so the bar is only a coloured strip. SetPercent stores a larger percent in m_shownPercent, sets the clamped value and refreshes the step line. None of this involves time, so the box cannot say whether the second half takes ten seconds or forty minutes. For a box that exists only during long operations, that is the obvious question to leave open.

Everything needed for an answer already passes through SetPercent. If I remember when the current count began and at which value, the time to the end is the elapsed time multiplied by the percent still missing and divided by the percent gained. The missing pieces are a clock, a starting value and somewhere to show the result.

The clock and the starting value need a home. New members in CProgressIndicatorDialog would mean changing its header, which I want to leave alone. The dialog holds the bar as a QProgressBar pointer, so the constructor can create a subclass private to this file, CEstimatingBar, and let it carry the state. Bar() still hands out a QProgressBar. The class needs no Q_OBJECT, because it adds no signals or slots. A small function, Estimating, does the static_cast in one place, and the cast is safe because the constructor is what creates the object.

For the display I choose the bar's own text over a tool-tip or the step line. A tool-tip has to be discovered, and an open one does not follow later changes. The step line holds a format supplied by the caller, and mixing a time into it would alter text that others control. QProgressBar already has a format and a visibility switch, so the estimate becomes the format and the text is switched on only when there is something to say. I also centre it, although where exactly the text lands depends on the platform style.

The clock starts at the first positive percent instead of at construction. An operation may spend a while preparing before it reports anything, and counting that time would make the rest look slower than it is. The cost is that the first report only sets the baseline, which is acceptable because one report says nothing about speed anyway.

Very early estimates are worthless, so two thresholds apply together: at least 3 percent gained and at least 5000 ms elapsed. An operation that finishes within five seconds therefore looks exactly as it does today. One that jumps from 1 to 50 in the first second also stays bare until the five seconds have passed, after which the one-second tick brings the text up even without another report.

Take a count whose first report is 10 and which reaches 40 a minute later. Under the present code the bar stands at 40 with no text. With the estimate, 30 percent took 60000 ms and 60 percent remain, which gives 120000 ms, and the bar reads "About 2 min to 100%". I write "to 100%" instead of "left" on purpose. A run of several steps may well start the percent over for each one, and then the figure covers only the current pass of the bar.

Now suppose the same operation hangs at 40. If the text were refreshed only from SetPercent, it would promise two minutes forever. A QBasicTimer inside the bar therefore recomputes the estimate every 1000 ms. After thirty more seconds without a report, 30 percent has taken 90000 ms, the estimate is 180000 ms, and the text changes to 3 min. The side effect is that the estimate creeps up slightly between reports and drops back at the next one. Coarse rounding hides most of that, and I prefer it to a countdown that reaches zero while nothing moves.

RoughDuration always rounds up. Below a minute it uses steps of ten seconds, then whole minutes, then hours with minutes. For instance, 31000 ms gives "40 s", 61000 ms gives "2 min" and 3660000 ms gives "1 h 1 min". A value just above 50000 ms becomes "1 min" instead of "60 s". Abbreviated units also avoid singular and plural forms. The format is replaced only when the text differs, so most ticks do not repaint the bar.

Resetting needs care, because SetPercent(0) deliberately leaves the bar as drawn. After 80, a 0 followed by 30 shows 30, and that must remain so. The old estimate, however, belongs to the finished count, so the 0 now calls ForgetPace, which stops the timer, invalidates the clock and hides the text. The 30 then becomes the baseline of a new count, and the pace of the earlier one does not leak into it. A smaller percent without a preceding 0 is still ignored and does not touch the clock.

At the end of the bar no percent is missing, so ShowEstimate calls ForgetPace as well. A report above 100 still passes the comparison with m_shownPercent, but the value is clamped; the clock would start and be dropped again within the same call. I compute with maximum() while the text says 100%, which assumes that the bar's upper end is 100. That is probably so for a box fed with percents, but it is worth checking where the range is set.

Cancel is the remaining case. OnCancel writes 1 to the shared word, and the box stays open until the operation notices. During that time an estimate for finishing is simply wrong, so OnCancel hides it. Hiding it once is not enough, because progress may still arrive and start a new clock. SetPercent therefore also looks at the word and forgets the pace while it is non-zero. If the caller clears the word and goes on, estimates begin again from the next report. Without a cancel word OnCancel does nothing, as before.

The dialog is created by the progress executor with an owner, a title number and the cancel word, and none of that changes. The one difference a caller can notice is that the bar's text becomes visible, with its own format, after the thresholds are met. The clock, the timer and the text all live on the GUI thread along with the dialog. The timer belongs to the bar and ends with it, so the destructor needs nothing.

A test should first pin the quiet cases: after a few quick SetPercent calls isTextVisible() is still false and the value follows the percent as it does now. A slower test could report 10, wait just over five seconds, report 40 and expect a visible text that ends in "to 100%". From there, SetPercent(0), a full bar and OnCancel should each hide the text again. For the first of these, the test should also check that the bar's value does not move.

@@ -4,12 +4,17 @@
  * format and numbers. Cancelling, by button or by closing the window, writes 1 to a word shared
  * with the caller and leaves the box open. Two free helpers shorten paths to a pixel width and
  * fill in the step format.
+ * The bar carries a rough time to its end once the count has run long enough to judge its pace;
+ * a new count, a full bar and a cancel take the time away again.
  */
 #include "gui/ProgressIndicatorDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "foundation/CoreString.h"
@@ -22,7 +27,91 @@
 constexpr int kTemplateWidth = 219;
 constexpr int kTemplateHeight = 87;
 
+// Both must be reached before the bar shows a time; an estimate from less is a guess.
+constexpr int kMinPercentGained = 3;
+constexpr qint64 kMinElapsedMs = 5000;
+// How often the time is worked out again while no percent arrives.
+constexpr int kEstimatePeriodMs = 1000;
+
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A rough duration, always rounded up: tens of seconds below a minute, then minutes, then hours
+// and minutes. 31000 gives "40 s", 61000 gives "2 min" and 3660000 gives "1 h 1 min".
+QString RoughDuration(qint64 ms) {
+  const qint64 seconds = (ms + 9999) / 10000 * 10;
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that writes the rough time to its end on itself. The pace is measured from the
+// first value noted after ForgetPace, so time spent before any progress does not count. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class CEstimatingBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Call after setValue. The first call of a count only sets the point to measure from.
+  void NoteAdvance() {
+    if (!m_clock.isValid()) {
+      m_startValue = value();
+      m_clock.start();
+      m_tick.start(kEstimatePeriodMs, this);
+    }
+    ShowEstimate();
+  }
+
+  // Hides the time and ends the count; the value stays as drawn.
+  void ForgetPace() {
+    m_tick.stop();
+    m_clock.invalidate();
+    setTextVisible(false);
+  }
+
+ protected:
+  // Without the tick a stalled operation would promise the same time for ever; with it the time
+  // grows while the value stands still.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_tick.timerId()) {
+      QProgressBar::timerEvent(event);
+      return;
+    }
+    ShowEstimate();
+  }
+
+ private:
+  void ShowEstimate() {
+    const int missing = maximum() - value();
+    if (missing <= 0) {
+      ForgetPace();
+      return;
+    }
+    const int gained = value() - m_startValue;
+    const qint64 elapsedMs = m_clock.elapsed();
+    if (gained < kMinPercentGained || elapsedMs < kMinElapsedMs) {
+      return;
+    }
+    // "to 100%" and not "left": a run of several steps may fill the bar more than once.
+    const QString text = QStringLiteral("About %1 to 100%").arg(RoughDuration(elapsedMs * missing / gained));
+    if (format() != text) {
+      setFormat(text);
+    }
+    setTextVisible(true);
+  }
+
+  // Valid while a count runs.
+  QElapsedTimer m_clock;
+  QBasicTimer m_tick;
+  int m_startValue = 0;
+};
+
+// The dialog's constructor makes its bar a CEstimatingBar but keeps it as a plain QProgressBar.
+CEstimatingBar* Estimating(QProgressBar* bar) { return static_cast<CEstimatingBar*>(bar); }
 
 }  // namespace
 
@@ -100,7 +189,7 @@
       m_cancelWord(cancelWord),
       m_detail(new CStaticField(this)),
       m_stepLine(new CStaticField(this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new CEstimatingBar(this)),
       m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
   // Leaves out the close button hint, so Cancel is the visible way to stop.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -113,6 +202,8 @@
   m_stepLine->setGeometry(units.Rect(11, 26, 198, 14));
   m_bar->setObjectName(QString::number(kBarId));
   m_bar->setGeometry(units.Rect(11, 44, 198, 14));
+  // The bar turns its text on by itself once it has a time to show.
+  m_bar->setAlignment(Qt::AlignCenter);
   m_bar->setTextVisible(false);
   m_cancel->setObjectName(QString::number(kCancelId));
   m_cancel->setGeometry(units.Rect(84, 66, 50, 16));
@@ -143,15 +234,24 @@
 }
 
 // Moves the bar forward only. Zero lowers the remembered mark but leaves the bar as drawn until
-// the next positive percent: after 80, a 30 is ignored, while 0 followed by 30 shows 30.
+// the next positive percent: after 80, a 30 is ignored, while 0 followed by 30 shows 30. The time
+// on the bar goes at the zero, and the next positive percent starts a new measurement.
 void CProgressIndicatorDialog::SetPercent(int percent) {
   if (percent == 0) {
     m_shownPercent = 0;
+    Estimating(m_bar)->ForgetPace();
     return;
   }
   if (percent > m_shownPercent) {
     m_shownPercent = percent;
     m_bar->setValue(std::clamp(percent, m_bar->minimum(), m_bar->maximum()));
+    // Progress can still arrive after a cancel, but the operation is not going to reach the end.
+    const bool cancelled = m_cancelWord != nullptr && m_cancelWord->load() != 0;
+    if (cancelled) {
+      Estimating(m_bar)->ForgetPace();
+    } else {
+      Estimating(m_bar)->NoteAdvance();
+    }
     RefreshStepLine();
   }
 }
@@ -189,6 +289,8 @@
 void CProgressIndicatorDialog::OnCancel() {
   if (m_cancelWord != nullptr) {
     m_cancelWord->store(1);
+    // The box stays open until the operation notices; a time to the end would be wrong by now.
+    Estimating(m_bar)->ForgetPace();
   }
 }
 
